`--recovery` takes a share of the set only as a whole percentage, so `--recovery 7.5%` is refused as a wrong amount. Accept fractional percentages from 1% to 100%, so that users can match recovery data to the space they have. Whole-part counts stay whole numbers.

RecoveryWishOf strips a trailing percent sign and reads what remains with DecimalNumber<std::uint32_t>, whichever form was typed. That reader accepts decimal digits only, so for "7.5%" it gets "7.5", returns nothing, and the function throws the EConvertError about a wrong recovery amount. The limit comes from sharing one integer reader between the two forms. The wish itself has no such limit: its percent field is a double, and the present code already casts the integer to double to fill it.

I read the two forms separately. A count of whole parts keeps DecimalNumber and its upper bound, kMaxRecoverySlices. The share gets its own small reader built on std::from_chars, which ignores the locale, so the decimal sign is always a point. I prefer that to std::stod, which follows the C locale and also accepts leading blanks, signs and exponents. DecimalNumber<double> would not help, because it refuses the point before any conversion starts. The reader first checks that the text holds only digits and points, and that it neither begins nor ends with a point. It then requires the conversion to consume the whole text, which rules out "1.2.3".

With the new lines "7.5%" gives a Percent wish of 7.5, while "10%" gives 10.0 both before and after. "0.5%" is refused today because of the point, and it stays refused because I keep 1 as the smallest share. That is already the smallest percentage accepted today, and going lower would ask the slice choice for shares it has probably never been given. "0%", "101%" and a bare "%" are still refused with the same message, and so is "2.5" without the percent sign.

The comment above the function says decimal digits only, which no longer holds for a share, so it has to change too. Tests should pin down "7.5%", "1%", "100%" and "100.5%", the malformed "5.%" and "1.2.3%", and a plain "0", which still asks for nothing beyond the index. The help text still has to be checked, in case it promises whole percentages.

@@ -20,6 +20,17 @@
     return *count;
 }
 
+// A percentage in decimal digits, with a point and more digits after them or without ("7.5").
+std::optional<double> Percentage(const std::string& text) {
+    const bool digitsAndPoints = text.find_first_not_of("0123456789.") == std::string::npos;
+    if (!digitsAndPoints || text.starts_with('.') || text.ends_with('.')) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    double percentage = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percentage);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return percentage;
+}
+
 // -n N, or SIZE in any of the forms the command line takes.
 PartSizing SizingOf(const Invocation& invocation) {
     if (invocation.parts) return PartCount{ChunkCount(*invocation.parts)};
@@ -28,16 +39,16 @@
 }
 
 // --recovery N: any N whole parts may be lost; N%: recovery data of that share of the set's
-// bytes. Decimal digits only, as -n reads its count; 0 asks for nothing beyond the index.
+// bytes, from 1% to 100%, a fraction allowed ("7.5%"). The count of parts is decimal digits
+// only, as -n reads its count; 0 asks for nothing beyond the index.
 par2::RecoveryWish RecoveryWishOf(const std::string& text) {
     const bool percent = text.ends_with('%');
-    const std::string digits = percent ? text.substr(0, text.size() - 1) : text;
-    const std::optional<std::uint32_t> read = DecimalNumber<std::uint32_t>(digits);
-    const std::uint32_t amount = read.value_or(0);
-    const bool wrong = !read || (percent && (amount == 0 || amount > 100)) || amount > par2::kMaxRecoverySlices;
+    const std::optional<double> share = percent ? Percentage(text.substr(0, text.size() - 1)) : std::nullopt;
+    const std::optional<std::uint32_t> parts = percent ? std::nullopt : DecimalNumber<std::uint32_t>(text);
+    const bool wrong = percent ? !share || *share < 1 || *share > 100 : !parts || *parts > par2::kMaxRecoverySlices;
     if (wrong) throw EConvertError(Formatted(_("неверный объём данных восстановления: «%s»"), {text}));
-    if (percent) return {par2::RecoveryWish::Kind::Percent, 0, static_cast<double>(amount)};
-    return {par2::RecoveryWish::Kind::WholeParts, amount, 0};
+    if (percent) return {par2::RecoveryWish::Kind::Percent, 0, *share};
+    return {par2::RecoveryWish::Kind::WholeParts, *parts, 0};
 }
 
 SplitRequest RequestOf(const Invocation& invocation) {
